The communication book tests leave gaps in what they prove about the radio image. The full-book test compares only a round trip, so a packer and unpacker that are wrong in the same way would pass. A stray zero outside the book blocks goes unnoticed, because the fresh image is mostly zero already. The reading test looks at the last entry alone. Please cover the stored bytes of a full book, stray zeros, stale entries after a read, the rest of the radio record, a full book in reverse, a book read out of order, and the order left by a refused book.

The packer and the unpacker share one layout: five bytes of ID per entry from 0x1980 and eight bytes of name slot per entry from 0x1C00. The full-book test packs a rich book, checks that the book in the record is still in order, and checks that nothing outside the two blocks changed. The weakness is in what that comparison can see, not in the codec, so I expect no change in the program.

A round trip proves that two functions are inverses of each other, not that either one puts a byte where the radio expects it. If both computed the same wrong address for some middle entry, or both swapped the same two slots, the record would still come back equal. The cure is to compare the image itself against bytes derived from the book, for all 128 entries, without involving the unpacker.

The second weakness is the reference image. `FreshImage` is what `InitCommData` writes, and the fill around the book blocks is 0x00. Suppose the packer wrote one zero too early, at 0x197F, the last byte before the IDs. Against `FreshImage` that byte is 0x00 before and after, so `ChangedOutside` returns -1 and the check passes. Against an image that holds 0x5A everywhere, the byte goes from 0x5A to 0x00 and `ChangedOutside` returns 6527, which is 0x197F.

The empty-book test already fills its image with 0x5A, but in the lines I am touching it uses that only to tell written zeros from untouched bytes. An empty book writes nothing but zeros, so it is exactly the case where a stray write hides best. I therefore move the fill into a helper, `MarkedImage`, and let both the empty-book test and the new full-book test compare everything outside `kBookBlocks` against it. The round trip keeps its `FreshImage` comparison, since that is the image a real conversation starts from.

For the expected bytes I want a small helper that turns a record text into an image field: trim it with `core::TrimFixStr`, take the Latin-1 bytes, and pad with 0x00 to the width. The rich book uses only digits, capitals and inner spaces, so Latin-1 is enough. For a name held as "BOB", a NUL and three spaces, this gives 42 4F 42 and four zero bytes. The eighth byte of each name slot is expected to stay 0x5A, in line with the header's statement that a name has seven characters.

I considered writing the expected image of the full book as one long hexadecimal literal. It would be fully independent of any helper, but 1664 bytes of it would be unreadable and would have to be regenerated whenever the fixture changes. Two address functions and a field helper state the layout in a form a reader can check against the header. The existing hand-written literals elsewhere can stay as they are.

The reading test places bytes in entry 127 and starts from a record that is already full, which is a good setup. However, it then looks only at entry 127. A reader that filled the last entry and left entries 0 to 126 holding the old book would pass. Those slots are zero in the image, so each must come back as an empty ID and an empty name, in the form `Ended(QString(), ...)` gives, with `Index` equal to the position. I add that loop after the existing three comparisons, which all stay.

Both functions take the whole `RadioDataType`, although only `CommuBook` is theirs. Nothing in these lines would catch one of them touching the signalling settings or `DecodeTime`. The record has a defaulted `operator==`, so this is cheap to pin down. After packing, the record must equal `RichSignalling()` outright, because its book is already in order. After reading, I put the rich book back and compare the whole record again, which leaves any difference to the other fields.

Sorting deserves a heavier case than a handful of entries. Reversing the whole rich book puts the entries without an ID first and the ones with digits last, so nearly every entry has to move. The result should be the ordered book again, with `Index` running from 0 to 127, and the ID and name bytes should follow it.

There is one trap here. The rich book has several entries with an empty ID but different names, from position 113 on. The header promises an order by call ID and says nothing about equal IDs, so I should not demand that their names come back in a particular order. For those entries the test checks the ID, the `Index` and the ID bytes, and it compares names only below 113, where all IDs differ. A test that insisted on more would turn an accident of the sort into a requirement.

The last new case joins the two directions. A radio may hold its book in any order, and the user may read it and send it back. I put "30" in slot 0, "20000" in slot 5 and "1" in slot 127. After reading, they must still be in those slots, because the unpacker only sets `Index` to the position. After packing, the IDs at 0x1980 must be "1", "20000" and "30", and the names must be FIRST, MID and LAST.

That case also shows whether old slots are cleared. The image that is packed into is the same one that was read, so slot 127 still holds "1" and "FIRST" beforehand. If the packer skipped unused entries, the radio would end up with the same entry twice. From slot 3 to the end, both blocks must be zero. The eighth name bytes are zero from the start here, so the comparison can cover whole slots.

The refused book is the remaining place. Of the order, that test checks only that "1" moved to the front before the packer gave up. That would also hold if the sort had been left half done or `Index` had not been renumbered. The header says the book is sorted by the time false is returned, so the second entry must be "9" and every `Index` must match its position. The code page is already reset before these checks run, so a failure in them does not leak into other tests.

The support needed is small. `std::reverse` calls for `<algorithm>`, which also covers the `std::copy` calls that now sit in one helper for placing an entry's bytes in a slot. Both the reading test and the out-of-order test use that helper, so the slot arithmetic is not repeated. No existing expectation is loosened, and the new ones rest on the header's description and on behaviour the fixture already assumes. They still have to be confirmed by running the test program.

@@ -1,5 +1,7 @@
 // The communication book in the radio image: IDs and names byte by byte, in the book's order.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/code_helpers.h"
 #include "core/records/record_defaults.h"
@@ -31,6 +33,32 @@
     return data;
 }
 
+// Where the ID and the name of entry n start in the image.
+constexpr int IDAddress(int n) { return 0x1980 + 5 * n; }
+constexpr int NameAddress(int n) { return 0x1C00 + 8 * n; }
+
+// 0x5A in every byte. FreshImage is 0x00 around the book blocks, so a zero written to a wrong
+// place there shows up only against this image.
+link::Image MarkedImage()
+{
+    link::Image image;
+    image.fill(0x5A);
+    return image;
+}
+
+// A record text as the image holds it: its characters, then 0x00 up to width.
+QByteArray ZeroFilled(const QString& text, int width)
+{
+    return core::TrimFixStr(text).toLatin1().leftJustified(width, '\0');
+}
+
+// Puts the bytes of one entry into slot n, as a radio may hold them.
+void PutEntry(link::Image& image, int n, const QByteArray& id, const QByteArray& name)
+{
+    std::copy(id.begin(), id.end(), image.begin() + IDAddress(n));
+    std::copy(name.begin(), name.end(), image.begin() + NameAddress(n));
+}
+
 }  // namespace
 
 class TestCommuBookBlock : public QObject {
@@ -43,6 +71,7 @@
         link::Image image = FreshImage();
         QVERIFY(link::SetCommDataByDTMFCommuBook(data, image));
         QCOMPARE(data.CommuBook, test::RichBook());  // already in order: the sort keeps it
+        QVERIFY(data == test::RichSignalling());     // and the rest of the record is left alone
         // FreshImage is called again for the reference, so any byte the packer wrote outside the
         // two book blocks would show up as a difference.
         QCOMPARE(test::ChangedOutside(FreshImage(), image, kBookBlocks), -1);
@@ -54,13 +83,30 @@
         QCOMPARE(back.CommuBook, data.CommuBook);
     }
 
+    // A round trip cannot notice a packer and an unpacker that are wrong in the same way, so the
+    // bytes of all 128 slots are compared here without the unpacker.
+    void aFullBookSlotBySlot()
+    {
+        core::RadioDataType data = test::RichSignalling();
+        link::Image image = MarkedImage();
+        QVERIFY(link::SetCommDataByDTMFCommuBook(data, image));
+        const core::CommuBookType book = test::RichBook();
+        for (int n = 0; n < core::kCommuBookCount; ++n) {
+            const core::CommuBookItemType& entry = book[size_t(n)];
+            QCOMPARE(Bytes(image, IDAddress(n), 5), ZeroFilled(entry.ID, 5));
+            QCOMPARE(Bytes(image, NameAddress(n), 7), ZeroFilled(entry.Name, 7));
+            QCOMPARE(image[size_t(NameAddress(n) + 7)], uint8_t(0x5A));  // never written
+        }
+        QCOMPARE(test::ChangedOutside(MarkedImage(), image, kBookBlocks), -1);
+    }
+
     void anEmptyBookIsAllZero()
     {
         core::RadioDataType data = EmptyBook();
-        link::Image image = FreshImage();
-        // Filling with 0x5A separates bytes the packer wrote as zero from bytes it never touched.
-        image.fill(0x5A);
-        QVERIFY(link::SetCommDataByDTMFCommuBook(data, image));
+        // The 0x5A separates bytes the packer wrote as zero from bytes it never touched.
+        link::Image image = MarkedImage();
+        QVERIFY(link::SetCommDataByDTMFCommuBook(data, image));
+        QCOMPARE(test::ChangedOutside(MarkedImage(), image, kBookBlocks), -1);
         // The IDs take 640 bytes from 0x1980, five bytes for each entry; the names sit at 0x1C00
         // in eight-byte slots, of which only seven bytes are written.
         QCOMPARE(Bytes(image, 0x1980, 640), QByteArray(640, '\0'));
@@ -156,15 +202,23 @@
         QFETCH(QString, name);
         link::Image image = FreshImage();
         // Entry 127 is the last slot: its ID starts at 0x1980 + 635 and its name at 0x1C00 + 1016.
-        std::copy(idBytes.begin(), idBytes.end(), image.begin() + 0x1980 + 5 * 127);
-        std::copy(nameBytes.begin(), nameBytes.end(), image.begin() + 0x1C00 + 8 * 127);
-        // Starting from full data checks that reading overwrites the old entry and sets its Index,
-        // rather than leaving earlier values in place.
+        PutEntry(image, 127, idBytes, nameBytes);
+        // Starting from full data checks that reading overwrites the old entries and sets each
+        // Index, rather than leaving earlier values in place.
         core::RadioDataType data = test::RichSignalling();
         link::SetDTMFCommuBookByCommData(image, data);
         QCOMPARE(data.CommuBook[127].ID, id);
         QCOMPARE(data.CommuBook[127].Name, name);
         QCOMPARE(data.CommuBook[127].Index, int16_t(127));
+        // The slots before it are zero in the image, so nothing of the old book may be left.
+        for (int n = 0; n < 127; ++n) {
+            QCOMPARE(data.CommuBook[size_t(n)].ID, Ended(QString(), 5));
+            QCOMPARE(data.CommuBook[size_t(n)].Name, Ended(QString(), 7));
+            QCOMPARE(data.CommuBook[size_t(n)].Index, int16_t(n));
+        }
+        // With the old book put back the record is as before: reading changed only the book.
+        data.CommuBook = test::RichBook();
+        QVERIFY(data == test::RichSignalling());
     }
 
     // The book goes out sorted by call ID, and stays sorted in the radio data.
@@ -188,6 +242,51 @@
         // After the sort, every Index is renumbered to the entry's new position.
         for (int n = 0; n < core::kCommuBookCount; ++n)
             QCOMPARE(data.CommuBook[size_t(n)].Index, int16_t(n));
+    }
+
+    void aFullBookInReverseIsPutInOrder()
+    {
+        const core::CommuBookType ordered = test::RichBook();
+        // RichBook leaves the IDs from here on empty. The order of equal IDs among themselves is
+        // not promised, so the names are compared only where the IDs all differ.
+        const int firstWithoutID = 113;
+        core::RadioDataType data = test::RichSignalling();
+        std::reverse(data.CommuBook.begin(), data.CommuBook.end());
+        link::Image image = FreshImage();
+        QVERIFY(link::SetCommDataByDTMFCommuBook(data, image));
+        for (int n = 0; n < core::kCommuBookCount; ++n) {
+            const core::CommuBookItemType& entry = data.CommuBook[size_t(n)];
+            const core::CommuBookItemType& expected = ordered[size_t(n)];
+            QCOMPARE(entry.Index, int16_t(n));
+            QCOMPARE(entry.ID, expected.ID);
+            QCOMPARE(Bytes(image, IDAddress(n), 5), ZeroFilled(expected.ID, 5));
+            if (n < firstWithoutID) {
+                QCOMPARE(entry.Name, expected.Name);
+                QCOMPARE(Bytes(image, NameAddress(n), 7), ZeroFilled(expected.Name, 7));
+            }
+        }
+    }
+
+    // A radio may hold its book in any order: reading keeps the slots, the next packing sorts them.
+    void aBookReadOutOfOrderGoesBackSorted()
+    {
+        link::Image image = FreshImage();
+        PutEntry(image, 0, QByteArray("30\0\0\0", 5), QByteArray("LAST\0\0\0\0", 8));
+        PutEntry(image, 5, QByteArray("20000"), QByteArray("MID\0\0\0\0\0", 8));
+        PutEntry(image, 127, QByteArray("1\0\0\0\0", 5), QByteArray("FIRST\0\0\0", 8));
+        core::RadioDataType data;
+        link::SetDTMFCommuBookByCommData(image, data);
+        QCOMPARE(core::TrimFixStr(data.CommuBook[0].ID), QStringLiteral("30"));
+        QCOMPARE(core::TrimFixStr(data.CommuBook[5].ID), QStringLiteral("20000"));
+        QCOMPARE(core::TrimFixStr(data.CommuBook[127].ID), QStringLiteral("1"));
+
+        // Packing into the same image must also clear the slots the entries came from.
+        QVERIFY(link::SetCommDataByDTMFCommuBook(data, image));
+        QCOMPARE(Bytes(image, IDAddress(0), 15), QByteArray("1\0\0\0\0" "20000" "30\0\0\0", 15));
+        QCOMPARE(Bytes(image, NameAddress(0), 24),
+                 QByteArray("FIRST\0\0\0" "MID\0\0\0\0\0" "LAST\0\0\0\0", 24));
+        QCOMPARE(Bytes(image, IDAddress(3), 5 * 125), QByteArray(5 * 125, '\0'));
+        QCOMPARE(Bytes(image, NameAddress(3), 8 * 125), QByteArray(8 * 125, '\0'));
     }
 
     void aNameCharacterOfTwoBytesIsRefusedAfterTheSort()
@@ -208,6 +307,9 @@
         // The sort has already changed the radio data even though packing failed: the ID "1" from
         // entry 1 is now first.
         QCOMPARE(core::TrimFixStr(data.CommuBook[0].ID), QStringLiteral("1"));
+        QCOMPARE(core::TrimFixStr(data.CommuBook[1].ID), QStringLiteral("9"));
+        for (int n = 0; n < core::kCommuBookCount; ++n)
+            QCOMPARE(data.CommuBook[size_t(n)].Index, int16_t(n));
         // A refused book leaves the image unchanged outside the two book blocks.
         QCOMPARE(test::ChangedOutside(FreshImage(), image, kBookBlocks), -1);
     }
